When libcurl refuses to take a transfer, or reports an error for a whole turn of the multi handle, `CurlMulti` ignores it. The transfer's `done` may then never be called, so its owner waits for a result that does not come and can at best give up on a timer of its own, which hides the real cause.

Such transfers should end promptly with an error result. It should arrive from the event loop, never from inside `start`. A transfer that finished in the failing turn keeps its own result, and a stopped one still reports nothing.

`start` stores `done` in `running_`, calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. If libcurl refuses the handle, the entry stays in `running_`, but libcurl knows nothing of the transfer. No timer is asked for, no socket is named, and no `CURLMSG_DONE` message ever appears for it. The promise that `done` gets the result is silently broken.

`act` has the same hole one step later. It calls `curl_multi_socket_action`, ignores the return code and goes straight to `collectFinished`, which reports only the transfers that have a message waiting. An error code there concerns the whole multi handle. When the turn came from the single-shot timer, that timer is already spent, so nothing guarantees that libcurl gets another turn for the transfers that are left.

The HTTP client runs its own silence and deadline timers beside each transfer, so a lost transfer there probably ends as a timeout rather than hanging for good. That is still the wrong answer, because it comes late and blames the server for what may be a local shortage of memory.

Calling `done` directly from `start` when the add fails would be the shortest remedy, but it breaks the class's contract that `done` is called from the event loop. The caller may still be setting up its state when `start` returns. So the failure has to be posted, and `QTimer::singleShot` with the `CurlMulti` as context does that and drops the call if the object goes away first.

Posting opens a gap between the failure and its report. In that gap the owner may call `stop`, may free the handle, or may start the same `easy` again. A posted call that only remembers the `easy` pointer could then report to the wrong run. I want the report tied to the entry in `running_`, because that entry is what `stop` erases and what a second `start` replaces.

I do this by moving the original `done` into a `shared_ptr` held by a small callable, `PendingFailure`, that takes its place in the map. The posted call holds only a `weak_ptr`. Erasing or replacing the entry destroys the last strong reference, so the posted call finds nothing and returns. This needs no new class member, and `stop` keeps its code and gains only a comment.

For a failed turn, I considered reporting the failures at once from `act`. Some entries in `running_` may already have a finished message waiting, though, and taking their handles out would throw that result away. Calling `collectFinished` first and touching `running_` afterwards is no better, since a `done` might release the last owner and destroy the object. Marking the entries first and letting `collectFinished` run last avoids both problems: a transfer with its own result is reported with it, and its entry leaves the map together with the waiting failure.

`collectFinished` therefore cannot simply move `it->second` out. If it moved the `PendingFailure` itself into `finished`, the strong reference would live until the end of the reporting loop, and a `done` that ran a nested event loop could let the posted call fire for the same transfer. `takeDone` moves the inner function out and leaves the shared holder to die with the erased entry, so each `done` is called once.

Take two transfers, A and B, where A completes with `CURLE_OK` in a turn for which `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Under the present code, A's `done` gets `CURLE_OK` and B's gets nothing from that turn. Under the new code, A still gets `CURLE_OK`, and B gets `CURLE_OUT_OF_MEMORY` from the posted call, after its handle has been taken out of the multi handle. If B finishes by itself before that call runs, its own result is the one reported.

Now take a multi handle that could not be created, so that `multi_` is null. `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`; today `start` returns as if all were well and `done` is never called. With the change, `done` gets `CURLE_FAILED_INIT` shortly after `start` returns. The constructor needs no branch for this, because libcurl's functions reject a null multi handle with an error code, but a comment there should say where the failure surfaces.

Two codes must not count as failures. `CURLM_RECURSIVE_API_CALL` from `act` means the call arrived while libcurl was inside one of its own callbacks; the outer call is still going, so ending every transfer would do harm where today nothing goes wrong. `CURLM_ADDED_ALREADY` in `start`, for a handle that already has an entry in `running_`, means the transfer is under way. Today the new `done` simply receives its result, and I keep that. The same code for a handle without an entry means it belongs to some other multi handle, and that is reported as a failure.

Callers see results from a `CURLMcode`, so I need a translation into `CURLcode`. Only running out of memory has an obvious counterpart; everything else becomes `CURLE_FAILED_INIT`. Owners already have to handle any `CURLcode`, so this should fit their error paths, though how the HTTP client words `CURLE_FAILED_INIT` still has to be checked. The visible cost is that one failed turn ends all the transfers still running on that thread, which I accept because libcurl gives no sign of which of them were affected.

A test can provoke the refusal without exhausting memory by adding an easy handle to a separate multi handle and then passing it to `start`. It should pin down that `done` is not called before `start` returns, that it is called once with `CURLE_FAILED_INIT` when the event loop runs, and that calling `stop` in between keeps it silent. The failed turn is harder to force and would need a stand-in for `curl_multi_socket_action`; there the point to check is that a transfer finished in that turn keeps its own result.

@@ -3,14 +3,58 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 // The connections kept to one host. Many requests at once (a guide per visible channel) then
 // wait their turn instead of opening a connection each, as panels expect of a player.
 constexpr long kConnectionsPerHost = 6;
+
+using Done = std::function<void(CURLcode)>;
+
+// Stands in for a transfer's `done` while its failure waits for the event loop. It holds the
+// only lasting reference to `report`: once the entry is gone, the waiting failure is void.
+struct PendingFailure {
+    std::shared_ptr<Done> report;
+    void operator()(CURLcode result) const { (*report)(result); }
+};
+
+// The `done` of an entry, out of its PendingFailure if it is in one.
+Done takeDone(Done& entry) {
+    if (auto* pending = entry.target<PendingFailure>()) return std::move(*pending->report);
+    return std::move(entry);
+}
+
+// What a transfer is told when the multi handle, not the transfer, went wrong.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends `easy` with `result` at a later turn of the event loop, unless it is stopped, started
+// again or finished by itself before that. `running` belongs to `context`.
+void failLater(QObject* context, CURLM* multi, std::unordered_map<CURL*, Done>& running, CURL* easy,
+               CURLcode result) {
+    Done& entry = running[easy];
+    // An earlier failure is already on its way.
+    if (entry.target<PendingFailure>()) return;
+    auto report = std::make_shared<Done>(std::move(entry));
+    entry = PendingFailure{report};
+    std::weak_ptr<Done> waiting = report;
+    QTimer::singleShot(0, context, [multi, &running, easy, result, waiting] {
+        const std::shared_ptr<Done> done = waiting.lock();
+        if (!done) return;
+        running.erase(easy);
+        curl_multi_remove_handle(multi, easy);
+        // Last: the report may lead to the end of `context`.
+        (*done)(result);
+    });
+}
 }  // namespace
 
 std::shared_ptr<CurlMulti> CurlMulti::forThisThread() {
@@ -26,6 +70,8 @@
 }
 
 CurlMulti::CurlMulti() : multi_(curl_multi_init()) {
+    // If there is no multi handle, libcurl refuses the calls below and every transfer too;
+    // start() reports that to each transfer.
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
@@ -53,12 +99,18 @@
 }
 
 void CurlMulti::start(CURL* easy, std::function<void(CURLcode)> done) {
-    running_[easy] = std::move(done);
+    const bool fresh = running_.insert_or_assign(easy, std::move(done)).second;
     // libcurl asks for its first turn through the timer.
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code == CURLM_OK) return;
+    // Already under way here: it goes on, and the new `done` gets its result.
+    if (code == CURLM_ADDED_ALREADY && !fresh) return;
+    // Refused: libcurl will never speak of it again, so the result has to come from here.
+    failLater(this, multi_, running_, easy, resultOf(code));
 }
 
 void CurlMulti::stop(CURL* easy) {
+    // A failure still waiting to be reported goes with the entry.
     if (running_.erase(easy) == 0) return;
     curl_multi_remove_handle(multi_, easy);
 }
@@ -104,7 +156,14 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    // A call from inside one of libcurl's callbacks is only turned away: the outer one goes on.
+    if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+        // The whole handle failed, and libcurl may not ask for another turn. Those that did
+        // finish are still reported with their own result below.
+        for (const auto& [easy, done] : running_)
+            failLater(this, multi_, running_, easy, resultOf(code));
+    }
     collectFinished();
 }
 
@@ -119,7 +178,8 @@
         auto it = running_.find(easy);
         curl_multi_remove_handle(multi_, easy);
         if (it == running_.end()) continue;
-        finished.emplace_back(std::move(it->second), result);
+        // The transfer's own result counts: a failure still waiting goes with the entry.
+        finished.emplace_back(takeDone(it->second), result);
         running_.erase(it);
     }
     for (auto& [done, result] : finished) done(result);
